The web-service call test runs successful calls at four protocol versions, but always with the same result. The Shortint is marked, element 0 of the array is not, element 1 is, and the call always leaves five array elements. A reply writer that mishandled any other selection would still pass. Let a row state which elements are flagged and how far the call filled the array. Cover an argument held back whole, an unmarked Shortint, an array returned whole, only its added elements, an array that did not grow, one written short of what was sent, and an empty result.

The rows of this suite vary along two axes today: the protocol version and whether the call fails. The part of the reply that depends on the caller's flags is fixed inside the test body. The `wsretu` call receives the literals `"\1\1"` and `"\1\0\1"`, and the loop before it always writes five elements. The expected text comes from `elements(bool level)`, which always produces the Shortint and array elements 1 to 4.

So the successful rows exercise one selection at four wire layouts. For that selection, several different rules give the same five elements. A writer that ignored the leading byte would pass, because both leading bytes are 1. One that always sent a Shortint, whatever its element flag, would pass too. So would one that took a fixed size of five for the array, because the array always has five elements.

The comment in `wsreply.h` states the rules precisely. `wsretu` sends an argument passed with mode 102 when its flag text starts with a non-zero byte, or when it holds object references. Within an argument, `serialize_back_variable` sends an element whose flag byte is set, or one at or past the `sent` count of a dynamic array. A dynamic array is counted up to its highest written index. Each of these rules can be observed from outside, by the peer that decodes the reply.

I make the selection part of the row. Three values describe it: the flag string of the Shortint, the flag string of the array, and the number of array elements the call leaves behind. I group them in a small struct, because they only make sense together, and I give `peer_case` one member of that type. Its default is today's selection, so the rows that vary only the protocol version keep their meaning, and the failed rows need not carry flags they do not use.

The alternative would be a second test that calls `wsretu` into a buffer and inspects the bytes. That would be lighter, but the value of this suite is that a separate program decodes the reply over real pipes. A new test body would also have to repeat the fork, the descriptor handling and the channel set-up. Parameterising the existing body keeps one path and adds only data.

The expected element text must stay independent of the flags. I could compute it from the flag strings, but the test would then restate the writer's own rule and could share its mistake. Instead `elements` takes the answer directly: whether the Shortint is present and which array indexes follow. Each row also keeps its explicit `count`, so the peer's count and the array indexes are both written out by hand.

Take the present selection at version 66. The array's flags are `"\1\0\1"`, so element 0 stays out, element 1 is marked, and elements 2 to 4 lie past what was sent. With the Shortint, that makes a count of 5. The text starts with `000000002d000005`, followed by `000100012e000000000b` for element 1. That row gives the same count and the same text after the change.

Now take an array with flags `"\1\1\1"` at version 68. The body has no way to express this today, because the flag literal is fixed. With the row deciding, element 0 returns as well and the count is 6. Its text is `0000000100002e000000000a`: the level, argument 1, index 0, the Integer tag with its zero byte, and the value 10. It sits directly after the Shortint's `0000000000002d000005`.

The leading byte deserves two rows, one per argument. When the Shortint's flags are `"\0\1"`, its element is marked but the argument as a whole is held back, so only the four array elements arrive. They must still carry argument number 1, which shows that numbering follows the argument's position and not the order of what is sent. When the array's flags are `"\0\1\1"`, even the elements past the sent ones must stay out, and the Shortint is alone with a count of 1.

The element bytes give the next cases. A Shortint with `"\1\0"` passes the argument test and is then dropped at its single element. This is different from being held back whole, although the expected reply has the same shape. An array with `"\1\0\0"` returns only indexes 2, 3 and 4, which isolates the rule for added elements from the flag of element 1.

The written length gives two more. If the call writes only two elements, the flags `"\1\0\1"` must yield element 1 and nothing after it, for a count of 2. If it writes only element 0 while both sent elements are marked, element 1 must not appear, because the array is counted up to its highest written index. The loop bound therefore comes from the row, and the values still start at 10, so the `10 + i` in `elements` stays right for index 0 too.

The last case returns nothing from a call that ran. Its count is 0 and its element text is empty, but unlike the failed rows its head carries status 0. I put it at version 67, where the timing block is present and has to be read correctly after an empty element block. I do not put it at 69: the element count widens there, and how an empty block is laid out at that version still has to be checked.

A flag string has a leading byte and one byte per element sent, so its size depends on the descriptor the peer transmitted. I assert that relation after the request is read: the size of each string must equal the decoded `count` plus one. This catches a badly written row, and it also checks the decoded counts, which decide where the flags stop applying. The strings contain zero bytes, so each one is built with an explicit length, as the present literals are.

The new rows belong in an instantiation of their own, since the existing one is about the versions. Both need the same naming function, so I replace the lambda with a named one. The comments that describe a fixed selection have to change with the code: the one above the test, the one at the `wsretu` call and the one above `elements`. The account of why the default selection gives 5 moves to where that selection is defined.

@@ -24,6 +24,17 @@
 
 using json = nlohmann::json;
 using tvltest::Indexes;
+
+// What a call that ran gives back. A flag string is a leading byte, zero to keep the whole
+// argument out, then one byte for each element the caller sent, non-zero to mark it.
+struct returned {
+    std::string shortint;  // flags of the Shortint: one element sent
+    std::string array;     // flags of the array: two elements sent
+    int written;           // elements the call leaves in the array, from 0 on
+};
+// The Shortint is marked. Element 0 of the array has flag 0 and stays out, element 1 is marked,
+// and elements 2 to 4 lie past those the caller sent and return too: 1 + 4 gives a count of 5.
+const returned MIXED{std::string("\1\1", 2), std::string("\1\0\1", 3), 5};
 
 // One row of the suite: how the call ends at one protocol version, and what the peer must report
 // having decoded. The log text is compared only from WS_PROTO_LOG on; below that the report must
@@ -35,8 +46,10 @@
     int count;       // elements in the argument block
     std::string elements;  // hex
     std::string log;       // hex of the timing block, "" for none
+    returned back = MIXED;  // not used when the call failed
 };
 void PrintTo(const peer_case& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const ::testing::TestParamInfo<peer_case>& info) { return info.param.name; }
 
 class Peer : public tvltest::Variables, public ::testing::WithParamInterface<peer_case> {
 protected:
@@ -52,8 +65,8 @@
 const char* const DATA = "2d0000022e000000000b";
 
 // The caller sent two arguments: a Shortint, and a dynamic Integer array of which it sent 2
-// elements. The call leaves the Shortint at 5 and the array with elements 0 to 4 (10 to 14); the
-// flags mark the Shortint and the array's element 1.
+// elements. The call leaves the Shortint at 5 and writes the array from element 0 on (10, 11 and
+// so forth) as far as the row says; the row's flags select what returns.
 TEST_P(Peer, WholeCall) {
     const peer_case& c = GetParam();
     tvltest::TempRoot root;
@@ -108,6 +121,10 @@
         ASSERT_EQ(headrq(ID, 26, 12, u"prog(12)", u"Boom"), 0);
         ASSERT_EQ(wserro(ID, aws.log_flags, nullptr), 0);
     } else {
+        // A flag string has its leading byte and one byte per element sent, so its size must
+        // agree with the count just decoded.
+        ASSERT_EQ(c.back.shortint.size(), m.descriptors[0].count + 1u);
+        ASSERT_EQ(c.back.array.size(), m.descriptors[1].count + 1u);
         // The variables are built from the descriptors just read, so a wrongly decoded type,
         // length or dimension would show in the reply.
         const int program = make_class("P", 8192, 8, true);
@@ -117,16 +134,16 @@
         varan* a0 = cher_var(program, "A0");
         varan* a1 = cher_var(program, "A1");
         ASSERT_EQ(tvltest::put(a0, {0}, 5), 0);
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(tvltest::put(a1, {static_cast<int16_t>(i)}, 10 + i), 0);
+        for (int i = 0; i < c.back.written; ++i)
+            ASSERT_EQ(tvltest::put(a1, {static_cast<int16_t>(i)}, 10 + i), 0);
         aws.args[0] = {a0, 309, 102, 0, {}, {}, 0, {}};
         aws.args[1] = {a1, 309, 102, 0, {}, {}, 0, {}};
         ASSERT_EQ(headrq(ID, 0, 0, u"", u""), 0);
         ws_objects lists;
-        // The flag strings select what returns. Element 0 of the array has flag 0 and stays out,
-        // element 1 is marked, and elements 2 to 4 lie past the end of the string and are sent
-        // too: 1 + 4 gives the count of 5.
-        ASSERT_EQ(wsretu(ID, &aws, {std::string("\1\1", 2), std::string("\1\0\1", 3)}, nullptr,
-                         nullptr, nullptr, m.descriptors, lists),
+        // The row's flag strings select what returns. The array's elements from 2 on lie past
+        // the end of its string, so only the leading byte can keep them out.
+        ASSERT_EQ(wsretu(ID, &aws, {c.back.shortint, c.back.array}, nullptr, nullptr, nullptr,
+                         m.descriptors, lists),
                   0)
             << Errmes;
     }
@@ -160,12 +177,15 @@
     EXPECT_EQ(r["rest"], "");
 }
 
-// Elements of the call that ran: the Shortint, then the array's elements 1 to 4.
-std::string elements(bool level) {
+// Elements of the call that ran: the Shortint when it returns, then the array's elements at
+// `indexes`. The rows name these themselves rather than have them worked out from the flags, which
+// would only repeat the rule under test.
+std::string elements(bool level, bool shortint, const std::vector<int>& indexes) {
     // The level is a 16-bit zero in front of each element, present from 68 on.
     const std::string l = level ? "0000" : "";
-    std::string out = l + "00000000" + "2d000005";
-    for (int i = 1; i < 5; ++i) {
+    std::string out;
+    if (shortint) out = l + "00000000" + "2d000005";
+    for (int i : indexes) {
         char e[64];
         // Argument, index, tag, a zero byte, then the 32-bit value: i = 1 gives 0001 0001 2e 00
         // 0000000b, which is 11.
@@ -181,12 +201,43 @@
 // the count widens at 69, which leaves the decoded report the same as at 68.
 INSTANTIATE_TEST_SUITE_P(
     Protocols, Peer,
-    ::testing::Values(peer_case{"RanAt66", 66, false, 5, elements(false), ""},
-                      peer_case{"RanAt67", 67, false, 5, elements(false), EMPTY_LOG},
-                      peer_case{"RanAt68", 68, false, 5, elements(true), EMPTY_LOG},
-                      peer_case{"RanAt69", 69, false, 5, elements(true), EMPTY_LOG},
-                      peer_case{"FailedAt66", 66, true, 0, "", ""},
-                      peer_case{"FailedAt67", 67, true, 0, "", EMPTY_LOG}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        peer_case{"RanAt66", 66, false, 5, elements(false, true, {1, 2, 3, 4}), ""},
+        peer_case{"RanAt67", 67, false, 5, elements(false, true, {1, 2, 3, 4}), EMPTY_LOG},
+        peer_case{"RanAt68", 68, false, 5, elements(true, true, {1, 2, 3, 4}), EMPTY_LOG},
+        peer_case{"RanAt69", 69, false, 5, elements(true, true, {1, 2, 3, 4}), EMPTY_LOG},
+        peer_case{"FailedAt66", 66, true, 0, "", ""},
+        peer_case{"FailedAt67", 67, true, 0, "", EMPTY_LOG}),
+    case_name);
+
+// Other selections than MIXED, each at one version.
+INSTANTIATE_TEST_SUITE_P(
+    Returned, Peer,
+    ::testing::Values(
+        // The leading zero wins over the marked element; the array is still argument 1.
+        peer_case{"ShortintOut", 66, false, 4, elements(false, false, {1, 2, 3, 4}), "",
+                  {std::string("\0\1", 2), std::string("\1\0\1", 3), 5}},
+        // The argument may return, but its one element is not marked.
+        peer_case{"ShortintUnmarked", 67, false, 4, elements(false, false, {1, 2, 3, 4}),
+                  EMPTY_LOG,
+                  {std::string("\1\0", 2), std::string("\1\0\1", 3), 5}},
+        // The leading zero keeps out the elements the call added as well.
+        peer_case{"ArrayOut", 68, false, 1, elements(true, true, {}), EMPTY_LOG,
+                  {std::string("\1\1", 2), std::string("\0\1\1", 3), 5}},
+        peer_case{"ArrayWhole", 68, false, 6, elements(true, true, {0, 1, 2, 3, 4}), EMPTY_LOG,
+                  {std::string("\1\1", 2), std::string("\1\1\1", 3), 5}},
+        // Neither element sent is marked: only those past them return.
+        peer_case{"ArrayAddedOnly", 69, false, 4, elements(true, true, {2, 3, 4}), EMPTY_LOG,
+                  {std::string("\1\1", 2), std::string("\1\0\0", 3), 5}},
+        // The array ends where the caller's elements end.
+        peer_case{"ArrayNotGrown", 69, false, 2, elements(true, true, {1}), EMPTY_LOG,
+                  {std::string("\1\1", 2), std::string("\1\0\1", 3), 2}},
+        // Element 1 is marked but was not written, so the array stops before it.
+        peer_case{"ArrayWrittenShort", 66, false, 2, elements(false, true, {0}), "",
+                  {std::string("\1\1", 2), std::string("\1\1\1", 3), 1}},
+        // A call that ran and changed nothing: no elements, as after a failure, but status 0.
+        peer_case{"Nothing", 67, false, 0, "", EMPTY_LOG,
+                  {std::string("\0\0", 2), std::string("\0\0\0", 3), 5}}),
+    case_name);
 
 }  // namespace
